Keep the play window on the screen. Today its position is chosen on the first show and never checked again. If the user has moved it low, opening the options panel makes it grow past the bottom edge, where the new controls cannot be reached. If its monitor is gone when it is shown again, it opens where nobody can see it.

Growing should move the window up as far as needed. Showing it again, or a change of the screens while it is open, should bring it back into view. The first placement stays at the top right.

The position of this window is decided in one place, the branch of `refresh` that runs when `model_.shown()` is true and the widget is not visible. On the first pass it calls `adjustSize`, moves to the top right of the available area and sets `placed_`. On every later pass that block is skipped, and `show` uses whatever position the window last had. The comment there says so directly: later shows keep wherever the window is.

That is a sensible rule as long as two things hold: the window keeps its size, and the screens stay as they were. Neither is guaranteed. The height changes through `resizeTo`, which calls `setFixedHeight` and nothing else. The top edge therefore stays put and all the growth goes downwards.

A concrete case shows the first fault. Take an available area with columns 0 to 1919 and rows 0 to 1039, and a window frame 300 high whose top is at row 700. It covers rows 700 to 999 and fits. If opening the panel brings the frame to 450, the present code leaves the top at 700 and the frame reaches row 1149. The last 110 rows are off the screen, and they are the part the user has just asked to see.

The second fault needs two monitors. Suppose a frame 400 wide and 300 high was last at column 2500, row 100, on a monitor that has since been unplugged, and the remaining area is the one above. `placed_` is already true, so nothing recomputes the position, and `show` is called with the window still at column 2500. Qt or the window manager may rescue it on some platforms, but these lines do nothing to ensure that.

The core of the fix is a small calculation along one axis, which I put in `StartWithin`. It takes the smaller of the present start and `last - length + 1`, then the larger of that and `first`. For the growing window this gives min(700, 1039 - 450 + 1) = 590, so the frame covers rows 590 to 1039. For the lost window the column becomes min(2500, 1919 - 400 + 1) = 1520, and row 100 stays because it already fits.

The order of the two comparisons matters when the window is larger than the area. A frame 1200 high in the same area gives 1039 - 1200 + 1 = -160, and the outer `std::max` turns that into 0. The top of the window, with its title bar, then stays within reach and the excess hangs off the bottom. With the comparisons the other way round the title bar would be lost, which is worse because the user could no longer drag the window.

The area itself has to come from the right screen. `screen()` alone is not a reliable answer for a window that straddles two monitors or whose monitor has disappeared, so `AreaHolding` compares the frame with each screen and takes the one with the largest overlap. It measures overlap against the full `geometry()` but returns `availableGeometry()`, so a window lying entirely behind a taskbar still belongs to that monitor. When nothing overlaps, the window's own `screen()` serves as the fallback. An empty area means there is no screen to work with, and `KeepOnScreen` then leaves the window alone.

I work with `frameGeometry` rather than `geometry` because the title bar and borders have to fit too, and because `move` on a top-level widget positions the frame. `KeepOnScreen` calls `move` only when the corner really changes. A window that already fits therefore sees no extra move, which also avoids disturbing window managers that react to redundant placement requests.

For the growing case I put the check in `resizeTo` instead of computing a final position before the animation starts. The growth timer passes each height through `resizeTo`, so the window stays still until its bottom edge meets the limit and then slides up as it grows. In the example above that happens once the frame is higher than 340. Moving it to its final row in advance would make it jump before the panel opens, and it would need a second calculation that has to agree with the steps the model supplies.

Only an increase in height triggers the check, and only the vertical position is touched there. A user may have pushed the window partly past the right edge on purpose, and opening the panel is no reason to undo that. Closing the panel makes the window smaller, so it has no need to move it either. After a slide, the window stays at its higher position when the panel closes. Restoring the old row would need remembered state and a rule for windows dragged in the meantime, and I do not think that is worth it.

When the window is shown again, both axes are corrected, because a missing monitor usually means the column is wrong. This goes in the `else` of the `placed_` test, so the first placement keeps its present formula. That formula uses `width()` without the frame, so with window borders the first position can overlap the right edge by a few pixels, and a later show may then move the window left by that small amount. I accept that, since it ends up fully inside the area. `resizeTo` skips the check while the window is hidden, since the next show takes care of it.

The remaining case is a window that is open while the screens change. I connect to `availableGeometryChanged` on each existing screen, do the same for screens that arrive later through `screenAdded`, and listen to `screenRemoved`. The handler does nothing for a hidden window. The connections that move the window are queued, because Qt announces a removal before it has finished moving windows off that screen, and a check made at that moment could still measure against the departing monitor. A window that was deliberately left half outside is also pulled in on such a change, which seems right when the layout of the desktop has just shifted.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and `KeepOnScreen` takes the window as a parameter. They need nothing private, only public Qt calls, and the model is not involved: `PlayWindow` supplies heights through `resizeSteps` and knows nothing about screens. Two includes come with this, `<algorithm>` for `std::min` and `std::max`, and `<QGuiApplication>` for the screen signals.

A test should show the window, move it so that its frame ends at the bottom of the available area, open the panel, and check after the last step that the frame's bottom is no lower than the area's. A second should hide the window, move it far outside every screen, show it through the model and expect the whole frame inside the area. Two more are worth having: a window with enough room below keeps its position while it grows, and the first show still lands at `area.right() - width()` and `area.top()`. The checks should allow for platforms that ignore `move`, so the offscreen platform is probably the best place to run them.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/PlaybackDialogs.h"
 
@@ -31,6 +33,43 @@
 // Indexed by model_.temperament(), which must be 0 to 4.
 const char* const kTemperaments[] = {"Equal temperament", "Pythagorean", "Just intonation",
                                      "Meantone", "Great Highland Bagpipe tuning"};
+
+// The available area of the screen that holds the largest part of `frame`. When no screen holds
+// any of it, as after its monitor was unplugged, the area of `fallback`; empty without one.
+QRect AreaHolding(const QRect& frame, const QScreen* fallback) {
+    QRect area = fallback ? fallback->availableGeometry() : QRect();
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // Measured on the whole screen, so that a window behind the taskbar still belongs to it.
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 held = static_cast<qint64>(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            area = s->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a span of `length` that starts at `start` must start to lie within first..last, moved no
+// further than needed. A span too long for that starts at `first`, so that its beginning shows.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves `window`, with its frame, into the available area of its screen along the directions
+// given; a window that lies there already is not touched.
+void KeepOnScreen(QWidget& window, Qt::Orientations along) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = AreaHolding(frame, window.screen());
+    if (area.isEmpty()) return;
+    QPoint corner = frame.topLeft();
+    if (along.testFlag(Qt::Horizontal))
+        corner.setX(StartWithin(frame.left(), frame.width(), area.left(), area.right()));
+    if (along.testFlag(Qt::Vertical))
+        corner.setY(StartWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+    if (corner != frame.topLeft()) window.move(corner);
+}
 
 }  // namespace
 
@@ -165,6 +204,20 @@
         resizeTo(steps_.front());
         steps_.erase(steps_.begin());
     });
+
+    // A monitor may go, or change its size or its taskbar, while the window is open. A hidden
+    // window is seen to when it is next shown.
+    const auto keep = [this] {
+        if (isVisible()) KeepOnScreen(*this, Qt::Horizontal | Qt::Vertical);
+    };
+    // Queued, so that Qt has finished with the change of screens before the window is measured.
+    const auto watch = [this, keep](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, keep, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
+
     model_.changed = [this] { refresh(); };
     refresh();
 }
@@ -176,7 +229,11 @@
 }
 
 void PlayWindowWidget::resizeTo(int height) {
+    const bool grows = height > QWidget::height();
     setFixedHeight(height);
+    // The window grows downwards; once its lower edge meets the end of the screen it slides up
+    // instead. Only the height changes here, so its place from left to right is left alone.
+    if (grows && isVisible()) KeepOnScreen(*this, Qt::Vertical);
 }
 
 void PlayWindowWidget::refresh() {
@@ -226,12 +283,15 @@
         poll_.stop();
     if (model_.shown() && !isVisible()) {
         // Placed only the first time, at the top right of the screen's available area; later shows
-        // keep wherever the window is.
+        // keep wherever the window is, as long as that is still on a screen.
         if (!placed_ && screen()) {
             const QRect area = screen()->availableGeometry();
             adjustSize();
             move(area.right() - width(), area.top());
             placed_ = true;
+        } else {
+            // Its monitor may have gone, or the window may have grown, while it was hidden.
+            KeepOnScreen(*this, Qt::Horizontal | Qt::Vertical);
         }
         show();
         raise();
